Particle emitters lose some of their settings when their attributes are saved and loaded again. A box emitter always comes back centred on the origin, even if its box was somewhere else. Cylinder, ring and sphere emitters do not save their start rotation, although loading accepts one, and the point emitter does not save its particles per distance. These settings should survive saving and loading into a new emitter, so that a restored effect looks like the one that was saved. Attributes saved earlier must load as they do now, and emitters that leave these settings at zero must save what they save today.

The gap is an asymmetry between the write side and the read side of the attributes. The comment above serializeCommon says that spread angle and start rotation are left to the shapes' own methods, while deserializeCommon accepts both for every shape. The point and box emitters do write "StartRotation". The cylinder, ring and sphere methods write "MaxAngleDegrees" and no rotation. A value that the loader would accept is therefore never handed to it for those three shapes.

The box emitter loses something different. It writes "Box" as half of getExtent(), which is a size and carries no position. The loader then builds core::aabbox3df(-half, half), so the result is always symmetric about the origin. setBox and the constructor accept any box, so a box placed elsewhere is legitimate state, and saving it drops the position without any warning.

The point emitter has setParticlesPerDistance and getParticlesPerDistance, but its two attribute methods only handle the common values, the spread angle and the start rotation. Its loader is a single call to deserializeCommon. After a round trip into a new emitter the range is back at zero. The emission code probably treats zero as a different mode, so the restored trail would probably have another density as well as a lost number.

A concrete box shows the effect. Take a box from (2, 0, 0) to (6, 4, 4). The present code writes "Box" as (2, 2, 2), and loading gives a box from (-2, -2, -2) to (2, 2, 2). With the centre saved as well, the attributes also hold (4, 2, 2). The loader then computes centre minus half and centre plus half, which gives (2, 0, 0) and (6, 4, 4) again.

A ring with a start rotation of (10, 55) is the second example. Today its attributes end with "MaxAngleDegrees", so a new ring that loads them keeps (0, 0). In the new form they end with "StartRotation" as (10, 55). The read in deserializeCommon already handles that name, so the ring needs no change to its loader. The same holds for the cylinder and the sphere.

The main design question is whether to write the new attributes always or only when they are used. I prefer to write them only when a component differs from zero. Zero is what a new emitter has for both ranges, and it is the centre that the box loader assumes today. An emitter that does not use these settings then produces exactly the attributes it produces now, which matters for saved data and for any code that compares or counts attributes.

That choice has a consequence I accept. A missing range leaves the receiving emitter's range as it is, so attributes without a rotation do not reset a ring that already has one. This matches how the readers treat other missing attributes, and it is how the ring behaves today. The point and box emitters keep writing "StartRotation" unconditionally, because making that conditional would change what they save now.

The box centre needs a stricter rule for absence. When "Box" is present without a centre, today's result is a box about the origin, whatever the emitter held before. Old attributes must keep that meaning, so the centre starts at the origin and the stored one is read only if it exists. If "Box" itself is missing, the whole block is skipped and the current box stays, as it does now.

I considered saving the centre under the name "Center", which the ring and sphere already use. That is risky, because the particle settings of an object also have a "Center" beside their "Box", and an attribute list holding both would suddenly move the box. A separate name, "BoxCenter", cannot collide with that. For the ranges I reuse "StartRotation" and "ParticlesPerDistance", since the particle settings already spell them that way.

Another option is to change what "Box" holds, for instance by storing the two corners. That would break every saved box, because the attribute is a single vector with a fixed meaning. Adding one optional vector beside it keeps the old reading valid. Writing the start rotation from serializeCommon is also tempting, but the point and box emitters would then write it twice, and the node emitter that also calls serializeCommon would change its output too.

Bad numbers deserve the same care as elsewhere. The read of "StartRotation" already checks both components with std::isfinite and calls logNonFinite otherwise. The particles per distance need precisely this behaviour, so I move the check into a small helper, readRange, and use it for both. The two ends of a range are accepted or rejected together. For the start rotation the result is the same as before.

For the box centre, readVector already rejects a non-finite vector, and its warning says the old value is kept. To make that true, the centre is set to m_box.getCenter() before the read when the attribute exists. Starting from the origin in that case would move the box while the log claims otherwise. The half size keeps its existing correction, so a side with no width still becomes 2 units wide, now about the stored centre.

Existing callers should see no difference. ParticleObject builds its box emitter from -s.box to s.box, whose centre is exactly zero, so no "BoxCenter" appears for it. No signature changes, and the additions stay inside this source file as local helpers and calls. The comment in the box writer has to change, because it says that the box is rebuilt around the origin from the half size alone.

Tests should round-trip an off-centre box and compare both corners, and load a lone "Box" into an off-centre emitter to confirm that it still ends up around the origin. Each of cylinder, ring and sphere should return a start rotation of (10, 55), and the point emitter should return its particles per distance. A further check should confirm that none of the new attributes exists when the settings are zero. A NaN in "ParticlesPerDistance" or "BoxCenter" should leave the previous range or centre in place.

@@ -113,6 +113,33 @@
 {
     if (in->existsAttribute(name))
         value = in->getAttributeAsBool(name);
+}
+
+// A (min, max) range. One bad end rejects both, so a lower bound is not paired with an upper bound
+// that it was not saved with.
+void readRange(io::IAttributes* in, const c8* name, core::vector2df& value)
+{
+    if (!in->existsAttribute(name))
+        return;
+    const core::vector2df read = in->getAttributeAsVector2d(name);
+    if (std::isfinite(read.X) && std::isfinite(read.Y))
+        value = read;
+    else
+        logNonFinite(name);
+}
+
+// For optional settings whose unused value is zero: they are written only when a component differs
+// from it. An emitter that does not use such a setting saves no trace of it.
+void addIfSet(io::IAttributes* out, const c8* name, const core::vector2df& value)
+{
+    if (value.X != 0.0f || value.Y != 0.0f)
+        out->addVector2d(name, value);
+}
+
+void addIfSet(io::IAttributes* out, const c8* name, const vector3df& value)
+{
+    if (value.X != 0.0f || value.Y != 0.0f || value.Z != 0.0f)
+        out->addVector3d(name, value);
 }
 
 // Whole-number width of the start rotation range, or 0 when it names no usable range.
@@ -331,7 +358,8 @@
 }
 
 // Writes what all shapes share. Spread angle and start rotation are left to the shapes' own
-// methods, while deserializeCommon accepts both for every shape.
+// methods: point and box always write the rotation, while cylinder, ring and sphere write it only
+// when it is not (0, 0). deserializeCommon accepts both for every shape.
 void ParticleEmitterCore::serializeCommon(io::IAttributes* out) const
 {
     out->addVector3d("Direction", m_direction);
@@ -383,13 +411,7 @@
     if (in->existsAttribute("MaxAngleDegrees"))
         m_maxAngleDegrees = in->getAttributeAsInt("MaxAngleDegrees");
 
-    if (in->existsAttribute("StartRotation")) {
-        const core::vector2df read = in->getAttributeAsVector2d("StartRotation");
-        if (std::isfinite(read.X) && std::isfinite(read.Y))
-            m_startRotation = read;
-        else
-            logNonFinite("StartRotation");
-    }
+    readRange(in, "StartRotation", m_startRotation);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,11 +504,16 @@
     serializeCommon(out);
     out->addInt("MaxAngleDegrees", m_maxAngleDegrees);
     out->addVector2d("StartRotation", m_startRotation);
+    // Left out at (0, 0), where a moving emitter goes by its maximum rate instead.
+    addIfSet(out, "ParticlesPerDistance", m_particlesPerDistance);
 }
 
 void ParticlePointEmitter::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     deserializeCommon(in);
+    // Taken as saved, without ordering the two ends: emit copes with an upper value below the
+    // lower one.
+    readRange(in, "ParticlesPerDistance", m_particlesPerDistance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -515,9 +542,11 @@
 
 void ParticleBoxEmitter::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
-    // Half the size per axis is stored, 5 for a box from -5 to 5; deserializeAttributes builds the
-    // box around the origin from it.
+    // Half the size per axis is stored, 5 for a box from -5 to 5. The centre goes beside it unless
+    // it is the origin: a box from (2, 0, 0) to (6, 4, 4) gives (2, 2, 2) and (4, 2, 2).
+    // deserializeAttributes builds the box from the two.
     out->addVector3d("Box", m_box.getExtent() * 0.5f);
+    addIfSet(out, "BoxCenter", m_box.getCenter());
     serializeCommon(out);
     out->addInt("MaxAngleDegrees", m_maxAngleDegrees);
     out->addVector2d("StartRotation", m_startRotation);
@@ -534,7 +563,14 @@
         half.X = half.X > 0.0f ? half.X : 1.0f;
         half.Y = half.Y > 0.0f ? half.Y : 1.0f;
         half.Z = half.Z > 0.0f ? half.Z : 1.0f;
-        m_box = core::aabbox3df(-half, half);
+        // A size without a centre means a box around the origin, wherever the current box lies.
+        vector3df center;
+        if (in->existsAttribute("BoxCenter")) {
+            // Starts from the current centre, so a non-finite attribute keeps the place.
+            center = m_box.getCenter();
+            readVector(in, "BoxCenter", center);
+        }
+        m_box = core::aabbox3df(center - half, center + half);
     }
     deserializeCommon(in);
 }
@@ -575,6 +611,8 @@
     out->addFloat("Length", m_length);
     out->addInt("MaxAngleDegrees", m_maxAngleDegrees);
     out->addBool("OutlineOnly", m_outlineOnly);
+    // Read back by deserializeCommon.
+    addIfSet(out, "StartRotation", m_startRotation);
 }
 
 void ParticleCylinderEmitter::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -629,6 +667,8 @@
     out->addFloat("RingThickness", m_ringThickness);
     serializeCommon(out);
     out->addInt("MaxAngleDegrees", m_maxAngleDegrees);
+    // Read back by deserializeCommon.
+    addIfSet(out, "StartRotation", m_startRotation);
 }
 
 void ParticleRingEmitter::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -670,6 +710,8 @@
     out->addFloat("Radius", m_radius);
     serializeCommon(out);
     out->addInt("MaxAngleDegrees", m_maxAngleDegrees);
+    // Read back by deserializeCommon.
+    addIfSet(out, "StartRotation", m_startRotation);
 }
 
 void ParticleSphereEmitter::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
